A click in the article list should tell empty space from an article it cannot get to. Today, if the record buffer cannot be had or an article on the way down from the top cannot be read, a plain click counts as a click below the last article and throws away the user's selection. In that case both plain and shift clicks should leave the selection and the cursor as they were. The same failure handling and setup is also written out separately for scrolling, cursor keys and clicks; bring it together, with their results otherwise unchanged.

A click finds its article in two stages. ArticleAtLine divides y by the line height, looks the line up in state.lineTable, and gets j, the number of articles between the top one and the one under the mouse. It then allocates a record buffer and steps forward j times from state.topRecord. The first stage is pure arithmetic on what the last paint left behind. The second needs memory and reads from the catalogue, so it can fail.

The trouble is that both stages report through the same value. ArticleAtLine returns 0 for a negative y, for a line beyond the table and for a blank line, which are all true cases of no article. It also returns 0 when AllocateRecord gives no buffer and when a step yields 0 before j steps are done. ClickArticles goes by target alone, so it cannot tell the two groups apart.

For a plain click that matters, because the selection is cleared before target is tested. Take a line height of 16, a lineTable of -1, 0, 0, 1, 1, 2, 2, a top article with record 40 and topIndex 5, and a selection of records 40 and 41. A click at y = 83 falls on line 5, where j is 2. If the second step fails, current is 0, the selection is emptied and nothing is put in its place. The user clicked on an article that is painted there and has lost two selected ones.

With the new lines the same click ends differently. HitLine finds steps equal to 2, belowTop returns 0, and HitLine returns std::nullopt. ClickArticles then returns at once, so records 40 and 41 stay selected and the cursor stays put. When both steps succeed and lead to record 42, say, the present lines select 42 and place the cursor at 5 + 2 = 7, and the new ones do the same with hit->record 42 and hit->ordinal 7.

The line table is what makes the distinction possible. An entry of 0 or more says that the last paint drew an article on that line. If the walk to it ends early, the line is not empty: either a read failed or the order has become shorter since the paint. In both situations the click has no article it can honestly act on, and clearing the selection is the wrong guess. I treat the two alike, because the step gives 0 for either and I have no cheap way to separate them.

I return a std::optional of a small LineHit instead of adding another out parameter. The present steps pointer already has an awkward contract: it is written only on the last path, so each caller has to set it to 0 first. LineHit carries the record and its ordinal together, both 0 on empty space, and the missing optional stands for the failure. One detail needs care: a bare pair of braces would produce an empty optional, so the empty-space returns spell out LineHit{}.

The ordinal moves into HitLine as well. ClickArticles now adds steps to state.topIndex itself, which means it has to know how the lookup counted. Once the lookup knows both numbers, the addition belongs beside it, and the comment with the example of 5 and two articles goes along.

The other half of the work is the setup of a walk. VScrollArticles, ArticleKeyDown and ArticleAtLine each allocate the buffer and test it. The first two then build a DisplaySequence and an ArticleRows over it, while the click goes through detail::StepForward. These objects hold references to the buffer, so their lifetimes are tied together, yet nothing in the code says so except the order of the local variables. I put them into one class, ArticleWalk, which owns the buffer and hands out the sequence and the rows.

ArticleWalk has to represent a missing buffer, because AllocateRecord can return null and DisplaySequence takes its buffer by reference. I keep the sequence in a std::optional that is filled only when the buffer exists, and give the class an explicit conversion to bool. Each user tests the walk right after making it, just as each tests buffer now. The sequence is declared after the buffer, so it is destroyed first. An exception would be the alternative, but these functions give up quietly once the out-of-memory box has been shown, and I keep to that.

The rows are made on request and not stored, because they need the device context and the host, which a click lookup does not have to measure with. The scroll handler also wants them only for page codes. Returning ArticleRows by value works without a copy, since the object is constructed directly in the caller's variable. ChooseTop stays where it is in both handlers: it writes to the state, whereas the walk takes the state as const so that ArticleAtY can use it.

Stepping in belowTop goes through DisplaySequence::step instead of detail::StepForward. Both are declared to give the neighbour in the display sequence and 0 at its end, and both work on the same results list or name order, so a click reaches the same article. The gain is that clicks, scrolling and keys now follow one route through the order. StepForward itself stays, as the painting probably uses it.

ArticleAtY keeps its contract of a record or 0. The window widget and the paint tests call it and expect 0 when there is no article, so the failed case folds back into 0 there. For a shift click the selection already survives a failed walk, but the handler still updates the menus and invalidates the window. The early return skips both, which is right because nothing has changed. Clicks on real empty space behave as before: a plain one clears the selection and a shift one leaves it alone.

One thing still has to be checked in the widget. If its double-click handling selects with ClickArticles and then opens whatever single article is selected, a failed walk would now leave the earlier selection in place, and the editor could open for that one. If a read or the allocation failed, its box will have been shown by then, so the user is not left without an explanation in that case, but it is worth reading that handler with this case in mind.

A test should select two articles, make the catalogue's step or read fail, and click on a line further down. The selection, cursorRecord and cursorIndex must be unchanged, with and without shift. A second test should click below the last article with the catalogue working and expect the selection to be emptied, so that the two cases cannot merge again. A successful click two articles below a top with ordinal 5 should give cursorIndex 7. For scrolling and keys the existing tests should be enough, since only the way their buffer, sequence and rows come into being differs.

@@ -1,12 +1,16 @@
 /*
- * Handles scrolling, keys and clicks in the article list. Scrolling and cursor keys wrap the
- * window's current order in a DisplaySequence over one record buffer, choose the top article and
- * leave the movement to the shell's list functions. Clicks instead use the lineTable left by the
- * last paint to find how far below the top article the mouse is, and step there from the top.
+ * Handles scrolling, keys and clicks in the article list. They go through the window's current
+ * order with an ArticleWalk, which owns the record buffer. Scrolling and cursor keys choose the
+ * top article and leave the movement to the shell's list functions. Clicks instead use the
+ * lineTable left by the last paint to find how far below the top article the mouse is, and step
+ * there from the top; a click on an article that cannot be reached so changes nothing.
  * Opening the editor or the context menu is not done here: ArticleKeyDown only tells its caller to
  * do so.
  */
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "Sequence.h"
 #include "articles/ArticleWindow.h"
@@ -28,30 +32,67 @@
                    : shell::EntriesToPreviousPage(sequence, state.topRecord, rows);
 }
 
-// The article on client line y and the number of articles between it and
-// the top one; 0 when there is none.
-std::uint32_t ArticleAtLine(const ArticleWindowState& state, ArticleCatalogue& catalogue,
-                            const WindowHost& host, int y, std::int32_t* steps) {
+// One walk through the window's current order, for a single scroll, key or click: the record
+// buffer, and the sequence and rows that read into it. Without the buffer the walk is false and
+// must not be used further; the out-of-memory box has been shown by then.
+class ArticleWalk {
+  public:
+    ArticleWalk(const ArticleWindowState& state, ArticleCatalogue& catalogue)
+        : state_(state), catalogue_(catalogue), buffer_(detail::AllocateRecord()) {
+        if (buffer_)
+            sequence_.emplace(state_, catalogue_, *buffer_);
+    }
+
+    explicit operator bool() const { return buffer_ != nullptr; }
+
+    detail::DisplaySequence& sequence() { return *sequence_; }
+
+    detail::ArticleRows rows(platform::DeviceContext& dc, const WindowHost& host) {
+        return detail::ArticleRows(state_, catalogue_, dc, host, *buffer_);
+    }
+
+    // The article `steps` places below the top one; 0 when the order ends
+    // before it or a step fails.
+    std::uint32_t belowTop(std::int32_t steps) {
+        std::uint32_t current = state_.topRecord;
+        for (std::int32_t i = 0; i < steps && current != 0; ++i)
+            current = sequence_->step(current, true);
+        return current;
+    }
+
+  private:
+    const ArticleWindowState& state_;
+    ArticleCatalogue& catalogue_;
+    std::unique_ptr<store::ArticleRecord> buffer_;
+    std::optional<detail::DisplaySequence> sequence_;  // set when there is a buffer
+};
+
+// The article on a client line and its 1-based ordinal; both 0 on empty space.
+struct LineHit {
+    std::uint32_t record = 0;
+    std::uint32_t ordinal = 0;
+};
+
+// What client line y shows; nullopt when the last paint put an article there
+// but the walk from the top does not reach it.
+std::optional<LineHit> HitLine(const ArticleWindowState& state, ArticleCatalogue& catalogue,
+                               const WindowHost& host, int y) {
     const int lh = host.lineHeight();
     // A line height of 0 would divide by zero below.
     if (lh <= 0 || y < 0)
-        return 0;
+        return LineHit{};
     const std::size_t line = static_cast<std::size_t>(y / lh);
     if (line >= state.lineTable.size())
-        return 0;
-    const std::int32_t j = state.lineTable[line];
-    if (j < 0 || state.topRecord == 0)
-        return 0;
-    auto buffer = detail::AllocateRecord();
-    if (!buffer)
-        return 0;
-    std::uint32_t current = state.topRecord;
-    // If the list ends before j steps, current becomes 0 and the caller sees no article. The steps
-    // are written only on this last path, so callers set them to 0 beforehand.
-    for (std::int32_t i = 0; i < j && current != 0; ++i)
-        current = detail::StepForward(state, catalogue, current, *buffer);
-    *steps = j;
-    return current;
+        return LineHit{};
+    const std::int32_t steps = state.lineTable[line];
+    if (steps < 0 || state.topRecord == 0)
+        return LineHit{};
+    ArticleWalk walk(state, catalogue);
+    const std::uint32_t record = walk ? walk.belowTop(steps) : 0u;
+    if (record == 0)
+        return std::nullopt;
+    // The ordinal counts from the top's: a top at 5 and a line two articles below it give 7.
+    return LineHit{record, state.topIndex + static_cast<std::uint32_t>(steps)};
 }
 
 }  // namespace
@@ -63,15 +104,15 @@
         shell::ListWndVScrollHelp(host, code);
         return;
     }
-    auto buffer = detail::AllocateRecord();
-    if (!buffer)
-        return;
-    detail::DisplaySequence sequence(state, catalogue, *buffer);
+    ArticleWalk walk(state, catalogue);
+    if (!walk)
+        return;
+    detail::DisplaySequence& sequence = walk.sequence();
     int pageSteps = 0;
     // Only page moves need the laid-out rows, as articles can differ in height; the other codes go
     // on with 0 page steps.
     if (code == shell::ScrollCode::PageDown || code == shell::ScrollCode::PageUp) {
-        detail::ArticleRows rows(state, catalogue, dc, host, *buffer);
+        detail::ArticleRows rows = walk.rows(dc, host);
         // PageSteps starts from state.topRecord, so the top has to be chosen first.
         shell::ChooseTop(state, sequence, sequence.size());
         pageSteps = PageSteps(state, sequence, rows, code == shell::ScrollCode::PageDown);
@@ -125,11 +166,11 @@
                 return shell::KeyOutcome::Handled;
         }
     }
-    auto buffer = detail::AllocateRecord();
-    if (!buffer)
+    ArticleWalk walk(state, catalogue);
+    if (!walk)
         return shell::KeyOutcome::Handled;
-    detail::DisplaySequence sequence(state, catalogue, *buffer);
-    detail::ArticleRows rows(state, catalogue, dc, host, *buffer);
+    detail::DisplaySequence& sequence = walk.sequence();
+    detail::ArticleRows rows = walk.rows(dc, host);
     shell::ChooseTop(state, sequence, sequence.size());
     const int pageSteps =
         cursorKey == shell::CursorKey::PageDown ? PageSteps(state, sequence, rows, true)
@@ -145,13 +186,15 @@
 
 std::uint32_t ArticleAtY(const ArticleWindowState& state, ArticleCatalogue& catalogue,
                          const WindowHost& host, int y) {
-    std::int32_t steps = 0;
-    return ArticleAtLine(state, catalogue, host, y, &steps);
+    // An article that cannot be reached is 0 here, as empty space is.
+    const std::optional<LineHit> hit = HitLine(state, catalogue, host, y);
+    return hit ? hit->record : 0u;
 }
 
 // A plain click selects just the article under it, and below the last article it clears the
 // selection. A shift click toggles one article and leaves the others; on empty space it changes
-// nothing.
+// nothing. When the article under the mouse cannot be reached, either click leaves the selection
+// and the cursor as they are.
 void ClickArticles(ArticleWindowState& state, ArticleCatalogue& catalogue, WindowHost& host, int y,
                    bool shift) {
     if (host.helpMode()) {
@@ -159,8 +202,11 @@
         host.showHelpContext(resources::kHelpArticleWindow);
         return;
     }
-    std::int32_t steps = 0;
-    const std::uint32_t target = ArticleAtLine(state, catalogue, host, y, &steps);
+    const std::optional<LineHit> hit = HitLine(state, catalogue, host, y);
+    // Not empty space but a failed walk, so the selection must not be cleared.
+    if (!hit)
+        return;
+    const std::uint32_t target = hit->record;
     if (shift) {
         if (target != 0) {
             if (state.selection.contains(target))
@@ -173,10 +219,8 @@
         if (target != 0)
             state.selection.add(target);
     }
-    // The cursor's index counts from the top's index: a top at 5 and a click two articles below it
-    // give 7.
     if (target != 0)
-        shell::PlaceCursor(state, target, state.topIndex + static_cast<std::uint32_t>(steps));
+        shell::PlaceCursor(state, target, hit->ordinal);
     host.updateMenus();
     host.invalidate(false);
 }
